The persistence benchmark gives one time for a whole save. That time covers storing the three images and then staging, writing and committing the store. When the path is slower than its floor, the output does not say which of the two steps is responsible, so the reader has to guess where to look. Please have the benchmark also report the image step and the store step separately, for path and floor, with totals over the page lifetime. The whole-save figures and the exit status should keep their present meaning, with the exit status still judged on the whole save alone.

The page takes one timestamp, t0, before the images are sent, and save returns performance.now() minus t0. Between those two moments lie two quite different kinds of work. First, three image bodies go out together and three references come back. Then the references are swapped into the value and the store is staged, set, saved and committed, or posted whole on the floor side. The host receives one number per save, so the printed ratio cannot say which kind of work makes the path slower than its floor.

The page is the right place to split the time, because it already waits at a natural boundary. The Promise.all on either side resolves only when every reference is back, and nothing of the store step has started by then. A second timestamp there, t1, and a third at the end, t2, give the image step as t1 minus t0, the store step as t2 minus t1 and the whole as t2 minus t0. Because the steps share t1, they add up to the whole, apart from floating-point rounding.

Timing inside the host would be the other choice, but it would compare unequal things. The path reaches the host as several separate calls while the floor's store step is a single post, and the time spent carrying a body from page to host would fall outside such timers. The carrier is part of what both sides pay, so the page's clock is the one that treats them alike. I also do not time each path call on its own, since the floor has no counterpart for a single stage or commit, and a time without a floor gives no ratio.

One detail needs a decision: the swap of image data for references sits between the two steps. I count it in the store step, because it builds the value that the store step sends. Both sides run the same replacement loop, so neither gains from it. The single backup_store call also lands in the store step, in the path's first save only, which matches where it happens in a page lifetime.

On the host side, Run holds one pair of vectors today. I group the two sides into a small struct, Times, and give Run one for the whole save, one for the images and one for the store. on_result then reads each by its name from the page's JSON. The error branch stays first, so a script error is still reported as it is now. The page and this handler are the two ends of the same message, so its shape can change as long as both change together.

An example shows what is gained. Suppose every path save takes 200 ms and every floor save 150 ms. The present lines print 1.33x for the whole save and nothing for either step. If the path spends 40 ms on images and 160 ms on the store, against 30 and 120 for the floor, the new rows show 1.33x for each step, so the overhead is spread evenly. If the path instead spends 90 and 110 ms against the same floor, the image row shows 3.00x and the image step is plainly where to look, although the whole-save row is still 1.33x.

That second case also shows why the exit status must not depend on the steps. The store floor takes 120 ms against 110 ms for the path, and bench::report refuses a floor whose median and best time are both more than 5 % slower than the path's. It would therefore mark the store row as broken, at 9 % slower, while the whole save is sound. Such a mark is useful to a reader, but making it fail the run would change what exit status 2 means. So I keep the result of the whole-save report and return on that alone, and the step rows are printed for information.

The rows are built through one lambda, pair_of, which calls Pair::add for each round. That keeps the self-check working for the new rows too: with HALVI_BENCH_SELF_CHECK=1, add puts each round's path time on top of the floor's, so a step's floor is inflated in the same way as the whole one's. Filling the vectors directly would bypass that.

Medians alone would hide the backup inside the store step, just as the existing comment says they do for the whole save. With five saves, one slow first save barely moves the median. I therefore print a second totals line for the two steps under the page-lifetime line, and the backup's cost is then part of the path's store total.

A check of this should confirm that each step has as many times as there are saves on either side, and that the two step totals add up to the whole total within rounding. It should also confirm that a self-check run still refuses the whole-save row and exits with 2. The whole-save row keeps its label and comes first, so anything that reads that row still finds it directly after the header.

@@ -88,7 +88,9 @@
   var images = [1, 2, 3].map(function (seed) { return b64((MiB * 3) / 4, seed); }); // 1 MiB of base64 each
   var text = "t".repeat(10 * MiB - 3 * MiB - 4096);
   var backedUp = false;
-  // One save of one side: its ms.
+  // One save of one side: its ms, whole and by step. The images step ends when the last reference
+  // is back; the store step is the rest, with the swap of the images for their references and, in
+  // the path's first save, the backup.
   async function save(side, r) {
     // Fresh image bytes for every save of either side, so each write really writes.
     var round = images.map(function (x, i) {
@@ -99,6 +101,7 @@
     var refs = side === "path"
       ? await Promise.all(round.map(function (data) { return ipc.invoke("store_asset", { mime: "image/png", data: data }); }))
       : await Promise.all(round.map(function (data, i) { return posted("image?" + side + "-" + i, data); }));
+    var t1 = performance.now();
     var stored = value;
     round.forEach(function (x, i) { stored = stored.replace("data:image/png;base64," + x, refs[i]); });
     if (side === "path") {
@@ -113,7 +116,8 @@
     } else {
       await posted("store", stored);
     }
-    return performance.now() - t0;
+    var t2 = performance.now();
+    return { whole: t2 - t0, images: t1 - t0, store: t2 - t1 };
   }
   try {
     var rid = await ipc.invoke("plugin:store|load", { path: "@STORE@", options: { autoSave: false, defaults: {} } });
@@ -122,7 +126,12 @@
       if (r % 2 === 0) { path.push(await save("path", r)); floor.push(await save("floor", r)); }
       else { floor.push(await save("floor", r)); path.push(await save("path", r)); }
     }
-    window.webkit.messageHandlers.result.postMessage(JSON.stringify({ path: path, floor: floor, valueBytes: text.length + 3 * MiB }));
+    var result = { valueBytes: text.length + 3 * MiB };
+    ["whole", "images", "store"].forEach(function (step) {
+      var ms = function (t) { return t[step]; };
+      result[step] = { path: path.map(ms), floor: floor.map(ms) };
+    });
+    window.webkit.messageHandlers.result.postMessage(JSON.stringify(result));
   } catch (e) {
     window.webkit.messageHandlers.result.postMessage(JSON.stringify({ error: String(e) }));
   }
@@ -141,14 +150,18 @@
 using halvi::bench::finish_text;
 using halvi::bench::read_request_body;
 
-// What the callbacks share with main. The pointers are borrowed from main; path and floor hold
-// milliseconds, and the same index in both is the same round. A non-empty error means the run
-// failed.
+// Milliseconds of both sides; the same index in both is the same round.
+struct Times {
+  std::vector<double> path, floor;
+};
+
+// What the callbacks share with main. The pointers are borrowed from main; images and store are
+// the two steps that make up whole. A non-empty error means the run failed.
 struct Run {
   gtk::IpcBridge* bridge = nullptr;
   gtk::HeldReplies* held = nullptr;
   GMainLoop* loop = nullptr;
-  std::vector<double> path, floor;
+  Times whole, images, store;
   double value_bytes = 0;
   std::string error;
 };
@@ -194,8 +207,13 @@
   if (!j || j->contains("error")) {
     run->error = j ? (*j)["error"].get<std::string>() : "unreadable result";
   } else {
-    run->path = (*j)["path"].get<std::vector<double>>();
-    run->floor = (*j)["floor"].get<std::vector<double>>();
+    auto times_of = [&j](const char* step) {
+      Json& t = (*j)[step];
+      return Times{t["path"].get<std::vector<double>>(), t["floor"].get<std::vector<double>>()};
+    };
+    run->whole = times_of("whole");
+    run->images = times_of("images");
+    run->store = times_of("store");
     run->value_bytes = (*j)["valueBytes"].get<double>();
   }
   // Reached on success and on failure alike, so a script error ends the run at once instead of
@@ -375,17 +393,30 @@
     std::fprintf(stderr, "persist bench failed: %s\n", run.error.c_str());
     return 1;
   }
-  bench::Pair pair{"one save (ms)", {}, {}};
   // The page adds one time to each list in every round, so equal indexes are neighbouring saves
   // and can be compared as a pair.
-  for (std::size_t i = 0; i < run.path.size(); ++i) pair.add(run.path[i], run.floor[i]);
+  auto pair_of = [](const char* name, const Times& t) {
+    bench::Pair pair{name, {}, {}};
+    for (std::size_t i = 0; i < t.path.size(); ++i) pair.add(t.path[i], t.floor[i]);
+    return pair;
+  };
+  bench::Pair whole = pair_of("one save (ms)", run.whole);
+  bench::Pair images = pair_of("images step (ms)", run.images);
+  bench::Pair store = pair_of("store step (ms)", run.store);
   auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
   std::printf("value ~%.1f MiB with three 1 MiB images; %d saves a side\n", run.value_bytes / 1048576, saves);
   // Totals rather than medians, because the single backup falls in the path's first save and would
   // be lost in a median.
-  std::printf("page lifetime: path %.1f ms (one backup), floor %.1f ms\n", sum(run.path), sum(pair.floor));
+  std::printf("page lifetime: path %.1f ms (one backup), floor %.1f ms\n", sum(whole.path), sum(whole.floor));
+  std::printf("  images step: path %.1f ms, floor %.1f ms; store step: path %.1f ms (with the backup), floor %.1f ms\n",
+              sum(images.path), sum(images.floor), sum(store.path), sum(store.floor));
   bench::print_header("ms");
-  // Exit status 0 means the report passed and 2 that it did not; 1 is kept for a run that gave no
-  // figures.
-  return bench::report(pair) ? 0 : 2;
+  bool passed = bench::report(whole);
+  // The steps only show where a save's time goes, so a broken floor in one of them is printed but
+  // does not fail the run.
+  bench::report(images);
+  bench::report(store);
+  // Exit status 0 means the whole save's report passed and 2 that it did not; 1 is kept for a run
+  // that gave no figures.
+  return passed ? 0 : 2;
 }
